The avatar document fuzzer feeds each input to a fresh AvatarManifest and a fresh AvatarManager exactly once. In the game, store documents merge into what is already known, and one manager reads the libraries of several avatars, so mistakes that need a second document can never show up here. Make the fuzzer also cover documents that follow one another, both the same one repeated and two different ones from a single input. Avatars and environments from the earlier document must stay known, and atlas records must neither shrink nor grow on a repeat. Every input must still be checked whole.

Today LLVMFuzzerTestOneInput turns the input into one string, passes it to checkManifest, then builds one AvatarManager and passes the same string to checkLibrary. checkManifest creates its own AvatarManifest and calls update once. checkLibrary calls parseJSON once, always for avatar 7. So both parsers only ever start from the state of a new object, and nothing is asserted about what a second document does to state that a first one left behind.

That is a real gap, because both classes are built to accumulate. AvatarManifest promises that documents merge and nothing is removed. FlumpData promises that symbol names are global keys and that the first record stored under a name stays. A merge that lost an avatar, or left an entry with an unsupported theme id only when it overwrote an older one, would pass the present harness on any input.

I want the invariants of checkManifest to run at more than one moment, so it should take a const AvatarManifest& instead of the text. The lookups it uses are all const, so the loop body does not change. A new checkManifests builds one manifest from the first document and another from the first followed by the second, and runs the invariants on both. It then requires that each avatar id and each environment key of the earlier manifest is still in the merged one. Keeping a second manifest is simpler than copying keys out, since the avatars map holds unique_ptr values and cannot be copied. I compare keys and not values, because a later document may probably change a gender or a label legitimately.

For the libraries, checkLibrary needs the avatar id as a parameter, and the expected folder has to be built from that id instead of the literal Avatar7. A new checkLibraries lets one manager read the first text for avatar 7, the second for avatar 8, and the first for avatar 7 again. After the second read the record count must be at least what it was, and after the repeat it must be exactly the same, since each symbol in the repeated text is already known. This holds even when parseJSON rejects a library after storing some records, provided that it stops at the same point each time, which it probably does because the text is the same.

The second document has to come from somewhere. Splitting at the middle would cut nearly every well-formed seed in two useless halves, and splitting at a newline would do the same to formatted JSON. A NUL byte practically never occurs in such text, and the fuzzer can easily insert one. The split must not replace the whole input, though, because a raw NUL inside a document is itself an interesting case and is covered today. So the whole text always runs first, paired with itself, and the split pair runs in addition.

Take the five bytes `{}`, NUL, `[]`. Under the present lines, the manifest and the manager each see that five-byte string once. Under the new lines, they first see it whole and repeated, then cut is 2 and the pair is `{}` and `[]`. For plain `{}`, find returns npos, so only the repeated pair runs. A NUL at the very start or end gives an empty document on one side, which is acceptable because an empty input is already a legal one.

Object lifetime needs some care. At present the manager is reset before the AutoreleasePool is drained. Moving the manager into checkLibraries keeps that order, because its RefPtr releases it when the function returns and the drain still happens at the end of the entry point. Each pair also gets a manager of its own, so the reason given in the existing comment still applies and the comment moves along with the code.

The cost is more parsing per input, which I accept for a target this small. I deliberately do not require that the repeated library is accepted again or yields the same atlasFiles: that is probably true, but it should be checked against parseJSON before a fuzzer aborts on it. The comment at the top of the file should also state the new promises, since it serves as the specification of what this target checks.

@@ -1,7 +1,9 @@
 // Any text given as the avatar store document or downloaded as a Flump library must leave the
 // process alive and the catalogues consistent: the manifest answers its lookups with known
 // genders and supported theme ids, and a library the download manager accepts names at least
-// one atlas, every one a plain file name inside the avatar's own folder.
+// one atlas, every one a plain file name inside the avatar's own folder. The same holds when
+// documents follow one another: a later one removes no avatar, environment or atlas record, and
+// a library read again adds no record.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,7 @@
     if (!condition) std::abort();
 }
 
-void checkManifest(const std::string& text) {
-    AvatarManifest manifest;
-    manifest.update(text);
+void checkManifest(const AvatarManifest& manifest) {
     for (const auto& entry : manifest.getAvatars()) {
         require(entry.second != nullptr);
         require(manifest.genderForAvatar(entry.first) == entry.second->gender);
@@ -33,16 +33,48 @@
     require(manifest.genderForAvatar(-1) == AvatarManifest::FALLBACK_GENDER || manifest.getAvatars().count(-1));
 }
 
-void checkLibrary(AvatarManager& manager, const std::string& text) {
+// Store documents merge: whatever the first one named is still known after the second.
+void checkManifests(const std::string& first, const std::string& second) {
+    AvatarManifest earlier;
+    earlier.update(first);
+    checkManifest(earlier);
+    AvatarManifest merged;
+    merged.update(first);
+    merged.update(second);
+    checkManifest(merged);
+    for (const auto& entry : earlier.getAvatars()) require(merged.getAvatars().count(entry.first) == 1);
+    for (const auto& entry : earlier.getEnvironments()) require(merged.getEnvironments().count(entry.first) == 1);
+}
+
+void checkLibrary(AvatarManager& manager, int avatarId, const std::string& text) {
     AvatarManager::Status status;
-    status.avatarId = 7;
-    if (!manager.parseJSON(7, text, &status)) return;
+    status.avatarId = avatarId;
+    if (!manager.parseJSON(avatarId, text, &status)) return;
     require(!status.atlasFiles.empty());
     require(status.partCount == static_cast<int>(status.atlasFiles.size()));
+    const std::string folder = "/Avatars/Avatar" + std::to_string(avatarId) + "/";
     for (const std::string& file : status.atlasFiles) {
         require(AvatarManager::isSafeFileName(file));
-        require(manager.filenameForPart(7, file, false).find("/Avatars/Avatar7/" + file) != std::string::npos);
+        require(manager.filenameForPart(avatarId, file, false).find(folder + file) != std::string::npos);
     }
+}
+
+// The libraries of two avatars, then the first one's again, whose symbols are all known by then.
+void checkLibraries(const std::string& first, const std::string& second) {
+    // A manager of its own each time: the atlas records of earlier inputs would pile up.
+    auto manager = engine::RefPtr<AvatarManager>::adopt(new AvatarManager());
+    checkLibrary(*manager, 7, first);
+    const std::size_t firstCount = manager->getFlumpData().size();
+    checkLibrary(*manager, 8, second);
+    const std::size_t bothCount = manager->getFlumpData().size();
+    require(bothCount >= firstCount);
+    checkLibrary(*manager, 7, first);
+    require(manager->getFlumpData().size() == bothCount);
+}
+
+void checkDocuments(const std::string& first, const std::string& second) {
+    checkManifests(first, second);
+    checkLibraries(first, second);
 }
 
 }  // namespace
@@ -57,11 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkManifest(text);
-    // A manager of its own each time: the atlas records of earlier inputs would pile up.
-    auto manager = engine::RefPtr<AvatarManager>::adopt(new AvatarManager());
-    checkLibrary(*manager, text);
-    manager.reset();
+    checkDocuments(text, text);
+    // A NUL byte also splits the input into two documents of their own.
+    const std::size_t cut = text.find('\0');
+    if (cut != std::string::npos) checkDocuments(text.substr(0, cut), text.substr(cut + 1));
     engine::AutoreleasePool::shared().drain();
     return 0;
 }
